`mergeFreeBlocks` collects the free runs, joins neighbours and refiles the result in one long body. The backwards walk over the collected runs is written out twice, and the look-ahead bookkeeping for the prefetch hints exists once there and again in `Refiler`. A correction to either rule can easily miss its twin. Please restructure the merge so that its three stages can be read separately, and the walk and the look-ahead rule each live in one place. Encoder and decoder depend on where runs land, so the free lists, their order and the stored hints must come out exactly as today.

`mergeFreeBlocks` does three jobs in a row. It empties the free lists into one chain of runs that carry temporary headers, it lets each run absorb the free runs directly behind it in memory, and it pushes the results back onto the lists. All three share one scope, so `tail`, `base`, `collected` and `count` stay visible to the end, although only `tail` and `base` matter after the collection.

The real awkwardness is duplication. Both the joining loop and the refiling loop start with the same steps: prefetch the hint, load the word at `MergePrevOffset`, mask off `MergeSwallowed` to get the next run, and skip the current run if the bit is set. These steps encode the format of the temporary header, and the two copies have to agree. If someone changes how swallowed runs are marked and updates only one loop, the other follows a wrong offset or files memory that already belongs to a larger run.

The look-ahead rule is duplicated too. The collection keeps `collected` and `count`, while `Refiler` keeps `behind` and `pushes` for each class. Both do the same thing: pick the slot at the counter modulo `MergeLookAhead`, store the old slot value as the hint, then put the current run in the slot. Only the names and the number of rings differ.

The constraint on any rewrite is strict. The sub-allocator's choices decide where later records land, and both encoder and decoder must make them identically. The order in which runs return to their lists is therefore part of the behaviour. I want the same runs pushed in the same order onto the same classes, and `mergeCountdown` and `mergeCount` updated as they are now.

I first consider fusing the joining and refiling walks, because they traverse the same chain in the same direction. That does not work. A run that has already been visited can still be swallowed by a run visited later, if the later one lies just before it in memory. Refiling it at its own visit would put it on a list and then hand the same units to its neighbour as well. The two walks must stay separate, so the right thing to share is the walk itself and not its traversal.

A small example shows this. Take a free run of 2 units at offset 1200, a free run of 1 unit at offset 1224, and a used unit at 1236. Suppose 1200 is collected first, so `tail` is 1224 and its link is 1200. Today the joining loop visits 1224 first and leaves its count at 1. It then visits 1200, finds 1224 at 1200 + 2 * 12, marks it and stores a count of 3. The link word of 1224 is now 1201. The refiling loop reads 1201, masks it to 1200, skips 1224, and then files 1200 with 3 units.

With the shared walk the same values appear. `walkCollected` hands 1224 and then 1200 to the joining visitor. On the second walk it reads 1201 at 1224, does not call the visitor, moves on to 1200 and calls the refiling visitor there, which reads 3 units. In the opposite collection order `tail` is 1200, the link of 1224 becomes 1 once it is marked, and masking gives 0, which ends the walk after 1224 is skipped. That also matches the present loops.

The walk has one ordering requirement that I want stated next to it. The link must be loaded before the visitor runs, because its `MergeSwallowed` bit decides whether the visitor is called for the run at all. The present loops already load `prev` before doing any work, and the helper keeps that order. The related rule, that list links and hints occupy only the first 4 and last 4 bytes of a unit, still matters for swallowed runs that have not yet been visited, so its comment moves to the refiling stage.

For the look-ahead I use a small ring, `RecentRuns`, whose `add` stores a run and returns the value it displaces. `std::exchange` expresses exactly that, so the file needs `<utility>`. With `MergeLookAhead` at 16, the first sixteen calls return 0, and the seventeenth returns the first run added. The present code gives the same sequence, because the slot arrays start at zero and the seventeenth access comes back to slot 0. `Refiler` then holds one ring per class, and the collection holds a single ring.

The visitor of the walk is a template parameter and not a function pointer, and the walk is forced inline like the other small helpers. The prefetch hints show that this code cares about memory latency, so I do not want an indirect call per run. The two visitors reach the run through `at`, which reads `memoryBlock` from the model again at each visit. That is probably negligible beside the access to the run itself, and the benchmark that calls `mergeFreeBlocks` is the place to check it.

The stamp written at `lowFree` belongs with the joining stage, since its only purpose is to stop a run from growing into the untouched gap. It is still written after the collection and before the first join, and only when `lowFree` differs from `highFree`. When the two are equal there is no gap and nothing is written, as now. If all lists are empty, `tail` is 0, both walks end at once, and only the counters and possibly this stamp change.

Splitting long runs needs no change. A run of 300 units at some offset R goes through the `while` loop twice, pushing 128 units at R and another 128 at R + 1536, and leaves 44 units for `fileRun`. The refiling visitor takes the run by value, so it can advance its copy without disturbing the walk, which already holds the next run in `n`. In the present loop the separate variables `run` and `n` play the same roles.

After this, `mergeFreeBlocks` itself only sets the countdown, counts the pass and calls the three stages in order. Its signature stays the same, so `allocUnitsSlow`, the benchmark and the tests call it as before. The stages are local to this file, because nothing outside has a reason to run one of them alone: between stages the free lists are empty and the runs carry headers that only the merge understands.

A test should pin the result and not the structure. The most useful case frees neighbouring runs in both orders, merges, and compares the list heads and the links behind them with fixed offsets. A second case should free more than sixteen runs of one class that are not neighbours, merge, and check the hint in each run, since that is where an off-by-one in the ring would show. A run longer than `LargestClassUnits` covers the splitting and the push order.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <utility>
 
 #include "ppmd/ppmd_suballoc_internal.h"
 
@@ -22,6 +23,18 @@
 constexpr std::uint32_t MaxMergedUnits = 0xFFFF;
 constexpr std::uint32_t MergeInterval = 255;
 
+// The last MergeLookAhead runs added to a list, 0 where it has fewer.
+struct RecentRuns {
+    Ref runs[MergeLookAhead] = {};
+    std::uint32_t count = 0;
+
+    // Adds `run` and returns the run added MergeLookAhead places before it:
+    // the hint to leave in `run`.
+    QV_FORCE_INLINE Ref add(Ref run) {
+        return std::exchange(runs[count++ % MergeLookAhead], run);
+    }
+};
+
 void copyUnits(PpmdModel& model, Ref to, Ref from, unsigned units) {
     std::memcpy(at(model, to), at(model, from), units * UnitSize);
 }
@@ -85,30 +98,36 @@
 // collection.
 struct Refiler {
     PpmdModel& model;
-    Ref behind[PpmdClassCount][MergeLookAhead] = {};
-    std::uint32_t pushes[PpmdClassCount] = {};
+    RecentRuns recent[PpmdClassCount] = {};
 
     void push(Ref run, unsigned cls) {
-        std::uint8_t* p = model.memoryBlock + run;
-        Ref& slot = behind[cls][pushes[cls]++ % MergeLookAhead];
-        store32(p + MergeHintOffset, slot);
-        slot = run;
+        store32(at(model, run) + MergeHintOffset, recent[cls].add(run));
         pushFree(model, run, cls);
     }
 };
 
-}  // namespace
-
-void mergeFreeBlocks(PpmdModel& model) {
-    model.mergeCountdown = MergeInterval;
-    ++model.mergeCount;
+// Calls `visit(run)` for the collected runs from `tail` back to the first,
+// stepping over those a neighbour has swallowed by the time they are reached.
+// The link is read before the visit, which may then reuse the run's memory.
+template <typename Visit>
+QV_FORCE_INLINE void walkCollected(const PpmdModel& model, Ref tail, Visit visit) {
+    const std::uint8_t* const base = model.memoryBlock;
+    for (Ref n = tail; n != 0;) {
+        const Ref run = n;
+        const std::uint8_t* p = base + run;
+        prefetchHint(model, load32(p + MergeHintOffset));
+        const Ref prev = load32(p + MergePrevOffset);
+        n = prev & ~MergeSwallowed;
+        if ((prev & MergeSwallowed) == 0) visit(run);
+    }
+}
+
+// Collects every free run, list by list, into one list with headers and
+// returns its tail. The later passes walk it backwards, so no head is kept.
+Ref collectFreeRuns(PpmdModel& model) {
     std::uint8_t* const base = model.memoryBlock;
-
-    // Collect every free run, list by list, into one list with headers. The
-    // passes walk it backwards from its tail, so no head is kept.
     Ref tail = 0;
-    Ref collected[MergeLookAhead] = {};
-    std::uint32_t count = 0;
+    RecentRuns collected;
     for (unsigned k = 0; k < PpmdClassCount; ++k) {
         Ref run = model.freeHeads[k];
         model.freeHeads[k] = 0;
@@ -116,30 +135,27 @@
             std::uint8_t* p = base + run;
             const Ref next = load32(p);
             prefetchHint(model, load32(p + MergeHintOffset));
-            Ref& slot = collected[count++ % MergeLookAhead];
             store16(p, 0);
             store16(p + MergeCountOffset, model.unitsOfClass[k]);
             store32(p + MergePrevOffset, tail);
-            store32(p + MergeHintOffset, slot);
-            slot = run;
+            store32(p + MergeHintOffset, collected.add(run));
             tail = run;
             run = next;
         }
     }
+    return tail;
+}
+
+// Lets each run swallow the free runs that follow it in memory. The top unit
+// of the block is the root context, so a free run never ends at the end. A
+// swallowed run is only marked: the walks step over it, and nothing looks at
+// it again, since only the run that ends where it starts can swallow it.
+void joinNeighbours(PpmdModel& model, Ref tail) {
     // A non-zero stamp keeps runs from growing into the untouched gap.
-    if (model.lowFree != model.highFree) store16(base + model.lowFree, 1);
-
-    // Each run swallows the free runs that follow it in memory. The top unit
-    // of the block is the root context, so a free run never ends at the end.
-    // A swallowed run is only marked: the walks step over it, and nothing
-    // looks at it again, since only the run that ends where it starts can
-    // swallow it.
-    for (Ref n = tail; n != 0;) {
-        std::uint8_t* p = base + n;
-        prefetchHint(model, load32(p + MergeHintOffset));
-        const Ref prev = load32(p + MergePrevOffset);
-        n = prev & ~MergeSwallowed;
-        if ((prev & MergeSwallowed) != 0) continue;
+    if (model.lowFree != model.highFree) store16(at(model, model.lowFree), 1);
+
+    walkCollected(model, tail, [&](Ref run) {
+        std::uint8_t* p = at(model, run);
         std::uint32_t units = load16(p + MergeCountOffset);
         for (;;) {
             std::uint8_t* m = p + units * UnitSize;
@@ -150,28 +166,34 @@
             units += more;
         }
         store16(p + MergeCountOffset, units);
-    }
-
-    // Refile: whole runs of the largest class first, then the remainder as one
-    // run of a class, plus at most 3 units when no class fits it exactly. The
-    // lists' links and hints go to the first 4 and the last 4 bytes of a unit,
-    // so no run's link to the run before it is overwritten.
+    });
+}
+
+// Refiles the joined runs: whole runs of the largest class first, then the
+// remainder as one run of a class, plus at most 3 units when no class fits it
+// exactly. The lists' links and hints go to the first 4 and the last 4 bytes
+// of a unit, so no run's link to the run before it is overwritten.
+void refileRuns(PpmdModel& model, Ref tail) {
     Refiler refiler{model};
-    for (Ref n = tail; n != 0;) {
-        std::uint8_t* p = base + n;
-        prefetchHint(model, load32(p + MergeHintOffset));
-        const Ref prev = load32(p + MergePrevOffset);
-        Ref run = n;
-        n = prev & ~MergeSwallowed;
-        if ((prev & MergeSwallowed) != 0) continue;
-        unsigned units = load16(p + MergeCountOffset);
+    walkCollected(model, tail, [&](Ref run) {
+        unsigned units = load16(at(model, run) + MergeCountOffset);
         while (units > LargestClassUnits) {
             refiler.push(run, LargestClass);
             run += LargestClassUnits * UnitSize;
             units -= LargestClassUnits;
         }
         fileRun(model, run, units, [&](Ref r, unsigned k) { refiler.push(r, k); });
-    }
+    });
+}
+
+}  // namespace
+
+void mergeFreeBlocks(PpmdModel& model) {
+    model.mergeCountdown = MergeInterval;
+    ++model.mergeCount;
+    const Ref tail = collectFreeRuns(model);
+    joinNeighbours(model, tail);
+    refileRuns(model, tail);
 }
 
 Ref allocUnitsSlow(PpmdModel& model, unsigned cls) {
